Merging a downloaded profile or ASR file with the user's copy does far more work than the result needs. Each line of both inputs is copied into its own buffer, copied again in lowercase, and then searched from the start once per marker until one matches. The cost grows with the number of lines, although most of those copies are thrown away. Deciding whether a line is keyed should not copy the line, and should take one walk along it. The merged bytes, and the answer for any single line, must stay exactly as they are today.

The merge splits both inputs into lines and asks of each line whether it holds a marker in any letter case. The answers are right, but they are expensive. The waste comes from how the helpers hand data to each other, so I want to change that hand-over and leave the rules alone.

There are two copies per line today. `linesOf` calls `bytes.mid(start, end - start)`, which normally gives each line a buffer of its own. Then `isKeyedLine` calls `asciiLower(line)`, which makes a second buffer, because writing through the non-const loop over `lower` detaches it from the line it shares. The second buffer is dropped as soon as the question is answered, and the first one only serves as the source of an append into `merged`, if it is used at all.

The search adds to that. `isKeyedLine` runs `lower.contains(key)` for one marker after another. An unkeyed line is the worst case, since it goes through the entire list before the function can return false. In a downloaded file those are exactly the lines that get kept, so probably they are the bulk of it.

The copies are easy to avoid because both inputs outlive the merge loops. A line can be a `std::string_view` into the array it came from. The program already relies on C++17, since its header declares an inline variable, so `std::string_view` is available. `linesOf` can keep its loop and its handling of the last line, and simply store a pointer and a length in a `std::vector`. The vector still grows with the number of lines, but it holds no line bytes.

The views bring a lifetime rule, which belongs in the comment on `linesOf`: the array must outlive them and stay unchanged. Both loops meet it. The first one reads `withoutReturns`, which is finished before the loop starts, and the second reads `userCopy`, which is a const reference. All writes go to `merged`, which is a separate buffer. The temporary vector in the range-based `for` lives until the loop ends.

For the lowercase copy, I turn `asciiLower` into a function on one `char` and fold each byte at the moment it is compared. The rule is the same: A to Z change, and every other byte is returned as it is, including those above 127. The markers themselves are still lowercased once, at the first call, so only the line's side needs folding during the comparison.

That leaves the repeated searches. Running `std::search` with a folding predicate for each marker would remove the copy, but it would still walk the line once per marker, and it would fold the same bytes each time. Instead I group the lowercased markers by their first byte in a table of 256 lists. The new `holdsKey` walks the line once, uses the folded byte as an index, and compares only the markers that can start there. A byte that starts no marker costs one lookup in an empty list. A full multi-pattern automaton would avoid even the repeated prefix comparisons, but it is much more code than a short fixed list of markers deserves.

The index needs care because `char` may be signed. A byte above 127 would become a negative index, so I convert it to `uchar` both when the table is filled and when it is read. Filling the table also reads `key.at(0)`, which requires each marker to be non-empty. An empty marker would make every line keyed today, so the merge would already be useless with one, and a short comment states the assumption.

A marker that would run past the end of the line must not match. `line.substr(at, key.size())` stops at the line's end, and the form of `std::equal` that takes both end iterators returns false for ranges of different length. So the line `Sound` compares 5 bytes with the 7 bytes of `sounds\t` and fails, without a separate bounds check. The match may still begin anywhere in the line, as the present comment promises for `Sounds\t`.

Take a downloaded copy of `Sounds\t1\r\nZoom\r\nEnd` and a user copy of `my sounds\t0\r\nZoom 2\n`. Under the present lines, the downloaded copy becomes `Sounds\t1\nZoom\nEnd` once the returns are stripped. Its first line is keyed and skipped, `Zoom\n` is kept, and `End` gets a feed. From the user copy only `my sounds\t0\r\n` is taken. The result is `Zoom\nEnd\n` followed by `my sounds\t0\r\n`. Each of the five lines is cut out as its own array, and each is lowercased into another.

Under the new lines the result is the same, byte for byte. The five lines are views, and none of them is copied just to be examined. For `my sounds\t0\r\n`, the walk reaches index 3, finds `sounds\t` among the markers that start with `s`, and stops there. The line is then appended from the user's own bytes, so its capital letters, if it had any, and its carriage return survive. `End` can no longer have a feed appended to it, since a view is read-only, so the loop appends the line to `merged` first and then a feed if `line.back()` is not one. `back()` needs a non-empty line, and `linesOf` guarantees that: its loop runs only while `start` is before the end, so every line has at least one byte.

I keep stripping the returns from the whole downloaded copy before it is split, even though that may cost one more copy of the file. Stripping line by line would need special care for input such as `a\n\r`, where the trailing return must vanish and not turn into an empty line. A return inside a marker must also be gone before the line is tested. One copy per file is not what makes the cost grow with the line count. `isKeyedLine` itself stays, with the same signature, as a thin call to `holdsKey`, so the public answer and the merge cannot drift apart.

Nothing changes for callers: the download code passes the user's copy and the received data, and gets the same array back. The existing tests already check markers in lower case, in upper case behind a prefix, and with the first byte missing, and a fuzz target exercises the merge as well. Useful further cases would be a line that ends partway through a marker, a line with bytes above 127 next to a marker, and the `a\n\r` input. I have no measurements, so I claim fewer allocations and fewer passes over each line, and no particular speed-up.

@@ -7,38 +7,64 @@
  */
 #include "ProfileMerge.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
+
 namespace {
-QByteArray asciiLower(const QByteArray &bytes)
+// The lowercased markers, each in the list at the index of its first byte.
+using KeyTable = std::array<QByteArrayList, 256>;
+
+char asciiLower(char c)
 {
-    // Only A to Z change. Every other byte, including those above 127, is copied as is, so
+    // Only A to Z change. Every other byte, including those above 127, is returned as is, so
     // matching never depends on an encoding.
-    QByteArray lower = bytes;
-    for (char &c : lower) {
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-    }
-    return lower;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-QByteArrayList lowerCaseKeys()
+KeyTable lowerCaseKeys()
 {
-    QByteArrayList keys;
-    for (const QByteArray &key : ProfileMerge::profileKeys())
-        keys.append(asciiLower(key));
+    KeyTable keys;
+    for (QByteArray key : ProfileMerge::profileKeys()) {
+        for (char &c : key)
+            c = asciiLower(c);
+        // No marker is empty, so each one has a first byte.
+        keys[uchar(key.at(0))].append(key);
+    }
     return keys;
 }
 
-// Splits at line feeds; each line keeps its terminator, the last may have none.
-QByteArrayList linesOf(const QByteArray &bytes)
+bool holdsKey(std::string_view line)
 {
-    QByteArrayList lines;
+    // The markers are lowercased once, at the first call. Each call then walks the line once and
+    // compares, at every byte, only the markers that start with it. A match may begin anywhere, so
+    // "Sounds\t" is found in the middle of a line too.
+    static const KeyTable keys = lowerCaseKeys();
+    const auto matches = [](char c, char lower) { return asciiLower(c) == lower; };
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        for (const QByteArray &key : keys[uchar(asciiLower(line[at]))]) {
+            // The part stops at the line's end, and parts shorter than the marker never match.
+            const std::string_view part = line.substr(at, std::size_t(key.size()));
+            if (std::equal(part.begin(), part.end(), key.begin(), key.end(), matches))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Splits at line feeds; each line keeps its terminator, the last may have none. No line is empty.
+// The lines are views into bytes, which must outlive them and stay unchanged.
+std::vector<std::string_view> linesOf(const QByteArray &bytes)
+{
+    std::vector<std::string_view> lines;
     int start = 0;
     while (start < bytes.size()) {
         // For example, "a\nb" gives "a\n" and "b". An empty input gives no lines, and a trailing
         // feed adds no empty last line.
         const int feed = bytes.indexOf('\n', start);
         const int end = feed < 0 ? bytes.size() : feed + 1;
-        lines.append(bytes.mid(start, end - start));
+        lines.emplace_back(bytes.constData() + start, std::size_t(end - start));
         start = end;
     }
     return lines;
@@ -89,15 +115,7 @@
 
 bool isKeyedLine(const QByteArray &line)
 {
-    // The markers are lowercased once, at the first call. Each call then searches for every marker
-    // as a substring, so "Sounds\t" matches anywhere in a line, not only at its start.
-    static const QByteArrayList keys = lowerCaseKeys();
-    const QByteArray lower = asciiLower(line);
-    for (const QByteArray &key : keys) {
-        if (lower.contains(key))
-            return true;
-    }
-    return false;
+    return holdsKey(std::string_view(line.constData(), std::size_t(line.size())));
 }
 
 QByteArray MergeProfile(const QByteArray &userCopy, const QByteArray &downloaded)
@@ -110,20 +128,20 @@
     // Returns are stripped from the whole downloaded copy, so CRLF lines come out with LF endings.
     // The user's keyed lines keep any return they hold.
     withoutReturns.replace('\r', QByteArray());
-    for (QByteArray line : linesOf(withoutReturns)) {
-        if (isKeyedLine(line))
+    for (const std::string_view line : linesOf(withoutReturns)) {
+        if (holdsKey(line))
             continue;
+        merged.append(line.data(), int(line.size()));
         // A last line without a line feed gets one, so that the user's lines
         // below start on lines of their own.
-        if (!line.endsWith('\n'))
-            line.append('\n');
-        merged.append(line);
+        if (line.back() != '\n')
+            merged.append('\n');
     }
     // A user copy without keyed lines leaves only the downloaded unkeyed lines. A user copy's last
     // keyed line without a feed stays without one.
-    for (const QByteArray &line : linesOf(userCopy)) {
-        if (isKeyedLine(line))
-            merged.append(line);
+    for (const std::string_view line : linesOf(userCopy)) {
+        if (holdsKey(line))
+            merged.append(line.data(), int(line.size()));
     }
     return merged;
 }
